The helpers that search for held files, browse for a folder and open a web page release their system objects by hand, with a closing call placed after the work. In the held-file search, an exception thrown while results are collected skips that call, so a directory search handle stays open for each folder level being searched, even though the windows keep running after a failed handler. Every handle and item list these helpers obtain should be released however the function is left. Return values, results and their order must stay as they are.

The helpers get several kinds of objects from the system and give each one back with an explicit call. `CollectHeld` ends with `FindClose(h)`, `FileHeld` calls `CloseHandle(h)` in its success branch, `BrowseForFolder` calls `CoTaskMemFree(pidl)` before its return, and the web page opener closes `pi.hThread` and `pi.hProcess` one after the other. This is the C way of handling ownership, and it works only while control reaches the closing call.

In `CollectHeld` that is not guaranteed. Between `FindFirstFileW` and `FindClose` the loop calls itself for subfolders and calls `held->push_back(sub)`, which copies a string and may grow the vector. Either step can throw `std::bad_alloc`. The exception then passes `FindClose(h)` at this level and at every level above it. The dialog class catches what a handler throws, shows a message and keeps its window running, so the process does not end and clean up. An open search handle can also get in the way of later work on that directory.

Take a search that has gone from the top folder into `sub`, where `file.txt` is held, and suppose that `push_back` throws there. Under the present lines two search handles are open, one for the top folder and one for `sub`, and neither is closed. With scope-bound owners, unwinding destroys the inner owner and then the outer one, so no search handle is left. The exception still reaches the caller exactly as before, because I have no reason to swallow it here.

A `try`/`catch` around the loop that closes and rethrows would fix this leak, but it adds a second closing call and keeps the same fragile idiom. `std::unique_ptr` with a small deleter states the ownership where the object is obtained and needs only `<memory>`. `HANDLE` is `void*`, so `std::unique_ptr<void, ...>` holds one directly. I want two handle types rather than one, because a search handle must go to `FindClose` and a file, process or thread handle to `CloseHandle`. With separate type names, that choice is made once.

The trap is the failure value. `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat it as a live handle and try to close it. A small function, `NullIfInvalid`, turns that value into `nullptr` before the owner takes it. After that the ordinary boolean test on the owner means what a reader expects, and a failed call leaves nothing to close. `CreateProcessW` does not need the conversion, since its handles are taken only after it has succeeded.

`FileHeld` needs care because it reads `GetLastError()` after the failed open. Neither `NullIfInvalid` nor the `unique_ptr` constructor calls into the system, so the error code is still the one from `CreateFileW`. For a missing file, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the function gives false today. In the new form the owner is empty, the same comparison runs, and the answer is again false. A file opened elsewhere without sharing still gives `ERROR_SHARING_VIOLATION` and therefore true. When the open succeeds, the function returns false and the owner closes the handle on the way out, so the probe does not itself keep the file held.

The folder browser hands out an item list, not a handle, and its pointer type is `PIDLIST_ABSOLUTE`. I let the deleter name that type as its `pointer`, so the owner stores exactly what `SHBrowseForFolderW` returns and can pass it to `SHGetPathFromIDListW` without a cast. The `ok` flag exists only so that the list can be freed between the lookup and the return. Once the owner frees the list, a failed lookup can return an empty string directly and a successful one can return `path`. A cancelled dialog still gives an empty string, and a null list is never passed to the deleter.

In the web page opener nothing can throw between the two closes, so there the gain is consistency, not a fixed leak. The handles are now closed when the function returns, immediately after both owners are made, and the comment saying they are closed at once has to say that instead. Declaring the process owner before the thread owner means that the thread handle is still closed first, although nothing depends on that order. The browser is still not waited on.

The owner types and the conversion function belong in the unnamed namespace ahead of their first use. No signature changes, so the windows that call `HeldFilesBelow` with a limit of 64, or call `BrowseForFolder` with a title, need no adjustment. The loop condition in `CollectHeld` also keeps its order, checking `limit` before asking for the next entry, so the same files are reported in the same sequence.

A test should pin down what callers can observe. With one file held open without sharing in a subfolder, `HeldFilesBelow` should return just its relative path, and `FileHeld` should be false for a missing file. After `FileHeld` has returned false for an existing free file, opening that file exclusively should succeed, which shows that the probe's handle is gone. The exception path is harder to reach, because it needs an allocation failure at the right moment, so I would rely on the destructor semantics of `unique_ptr` there.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/globals.h"
@@ -82,6 +83,29 @@
 }
 
 namespace {
+
+// Owners for what the system hands out in this file. Each gives its object back when it goes out
+// of scope, also when an exception ends the scope early.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+struct ItemListFreer {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
+};
+// HANDLE is void*, so the owned type of both handle owners is void.
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
+
+// CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which an owner would
+// take for an open handle. As null it leaves the owner empty.
+HANDLE NullIfInvalid(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
 
 // Reads a key's default value. The size is in bytes and leaves room for one terminating character.
 // Any failure, including a value longer than the buffer, gives an empty string.
@@ -123,9 +147,9 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return false;
-    // Both handles are closed at once; the started browser is not waited on.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Both handles are closed on return; the started browser is not waited on.
+    const KernelHandle process(pi.hProcess);
+    const KernelHandle thread(pi.hThread);
     return true;
 }
 
@@ -160,12 +184,10 @@
 bool FileHeld(const std::wstring& path) {
     // Share mode 0 asks for exclusive access, which fails while another handle is open without
     // sharing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
+    const KernelHandle file(NullIfInvalid(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                      nullptr)));
+    if (file) return false;
     // Only sharing and lock violations count as held, so a missing file or denied access gives
     // false.
     return GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
@@ -176,8 +198,8 @@
 void CollectHeld(const std::wstring& dir, const std::wstring& rel, size_t limit,
                  std::vector<std::wstring>* held) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    const FindHandle find(NullIfInvalid(FindFirstFileW((dir + L"\\*").c_str(), &fd)));
+    if (!find) return;
     // The limit is checked after each entry, so a recursive call that reaches it also ends every
     // level above it.
     do {
@@ -196,8 +218,7 @@
             CollectHeld(path, sub, limit, held);
         else if (FileHeld(path))
             held->push_back(sub);
-    } while (held->size() < limit && FindNextFileW(h, &fd));
-    FindClose(h);
+    } while (held->size() < limit && FindNextFileW(find.get(), &fd));
 }
 
 }  // namespace
@@ -215,12 +236,11 @@
     bi.hwndOwner = owner;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    if (!pidl) return {};
+    const ItemList picked(SHBrowseForFolderW(&bi));
+    if (!picked) return {};
     wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(pidl, path);
-    CoTaskMemFree(pidl);
-    return ok ? std::wstring(path) : std::wstring();
+    if (!SHGetPathFromIDListW(picked.get(), path)) return {};
+    return path;
 }
 
 }  // namespace ui
